The proxy entity tests mostly follow the ordinary path and say little about the edges. They do not cover a proxy without sub-entities, an index below 0, an attempt to replace a sub-entity with a null pointer or with the proxy itself, a box after visibility changes and the proxy loads again, or an iteration whose procedure raises on a sub-entity. A regression in any of these could go unnoticed, although damaged or unusual drawings can lead to them. Please extend the tests to pin down these cases, keeping every existing check.

The tests cover a proxy with sub-entities well, but the edges of the same operations are thin. The box test loads each proxy once and reads its box. The list test tries one index past the end, `GetEntity(3)`, and refuses a null pointer and the proxy itself only through `InsertEntity`. Several plausible mistakes in the proxy would leave all of these checks green, so I want cases that fail when those mistakes are made. Production code has no known fault here, and I expect the new checks to pass as the program stands.

The simplest gap is the proxy to which nothing is added. The box test reaches "nothing visible" through hidden lines, which is a different route from an empty list. A proxy whose graphics yield no entity probably ends up exactly so. I therefore want a test that checks a fresh proxy for a count of 0, a box equal to `BadRectSentinel` and an `EListError` from `GetEntity(0)`, and then checks the box once more after the proxy has been loaded into a document.

The same empty proxy is worth iterating. The proxy interface promises the procedure on the proxy, then the sub-entities, then the finishing procedure. An early return for an empty list would look like a harmless shortcut, yet it would skip the proxy itself or the finishing step. Two plain counters are enough here: both start at 0, and both must be 1 after one `DoIterate`. One lambda without captures serves both procedures, because only the pointer handed over differs.

The second gap is a repeated load. `Loaded` may run more than once on an object, and the proxy works out its box there. If it grew the stored box instead of starting again from the empty one, the first load would still give the right answer, and the present checks could not tell the difference. Only a second load, after the visible set has changed, shows whether old corners survive.

The `mixed` proxy already has what this needs. Its first line is hidden and runs from (0, 0) to (1, 1), while the second is visible and runs from (5, 5) to (6, 7). After the first load the box is Left 5, Right 6, Bottom 5, Top 7, and today the checking of the box stops there. With the new lines the second line is hidden and the proxy loaded again, so the box must be `BadRectSentinel`. Then the first line is shown, and a third load must give 0, 1, 0 and 1 for Left, Right, Bottom and Top.

An accumulating implementation fails this at once: after the second line is hidden it would still answer 5, 6, 5, 7, and after the first is shown it would answer 0, 6, 0, 7. I call `Loaded` directly on the proxy rather than going through `AddLoaded` again, since that helper also adds the entity to the section, and the proxy is already there. The lines themselves do not move, so only the proxy needs to run its step again.

The third gap concerns refused values. The list test states that refusals leave the list empty, but it infers this from the later index of `c` rather than checking it on the spot. I want the count checked directly after the refusals, together with `AddEntity`, which must answer -1 for a null pointer and for the proxy. `IndexOfEntity` of the proxy must also be -1, because a proxy that held itself would make iteration and freeing recurse.

Replacement has the same rule and no check at all. `SetEntity` returns nothing, so the only evidence of a refusal is that the list is untouched. With the order `b`, `a`, `c`, I attempt to put a null pointer and then the proxy at index 1, and expect `GetEntity(1)` to be `a` still and the count to be 3. I place this before the iteration, so the existing check of the visited order also runs on a list that has survived both attempts.

The index check needs its lower side too. Index 3 is the first position past a list of three, so it tests the upper bound exactly, but it says nothing about negative values. A comparison that only asks whether the index is below the count would throw for 3 and accept -1, reading memory before the list. Today that mistake passes the test; with `GetEntity(-1)` also expected to raise `EListError`, it no longer does.

The last gap is the iteration that raises. The proxy is meant to run its finishing procedure even when a sub-entity's iteration raises, and a caller that pairs setup with teardown relies on that. The present iteration never raises, so a version that called the finishing procedure only on the normal path would pass. I want a separate test for this, since mixing a throwing procedure into the order check would blur what each one proves.

In that test the proxy holds two lines, and the procedure throws `std::runtime_error` on the first. The procedure is therefore called twice, for the proxy and for the first line, and the finishing procedure once, while the exception reaches the caller. Then I clear the marked entity and iterate again: the three further calls bring `Seen` to 5, and `Finished` becomes 2. That second pass shows that the failed one leaves the proxy usable. A standard exception suffices, and it needs `<stdexcept>`.

I leave out an insertion index beyond the count and a deletion at an invalid index. The interface gives the valid insertion range but does not say how a wrong index is answered, so a check would be a guess about behaviour nobody has promised. Everything I do assert follows from the stated rules of the proxy and its base class. Ownership needs no extra care either: the proxy keeps the lines it was given, refused values transfer nothing, and the smart pointer or the drawing frees the rest.

@@ -2,6 +2,7 @@
 // a proxy-graphics stream and loaded into a document.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
   line->SetPoint1(B);
   line->SetVisibility(AVisible);
   return line;
+}
+
+// Nothing was added, so there is no box and no valid index, as built and after a load alike. The
+// iteration still runs both procedures, once each, for the proxy itself.
+TEST(ProxyEntity, EmptyProxyHasNoBoxAndNoSubEntity)
+{
+  auto doc = NewDrawing();
+  TObjectPtr<TkvDXFProxy> proxy(new TkvDXFProxy());
+  EXPECT_EQ(proxy->GetCount(), 0);
+  EXPECT_EQ(proxy->GetBox(), BadRectSentinel);
+  EXPECT_THROW(proxy->GetEntity(0), EListError);
+
+  int visited = 0;
+  int finished = 0;
+  const auto count = [](void* S, TkvDXFEntity*) {
+    ++*static_cast<int*>(S);
+    return 0;
+  };
+  proxy->DoIterate(nullptr, TkvCADEntityProc(count, &visited), TkvCADEntityProc(count, &finished));
+  EXPECT_EQ(visited, 1);
+  EXPECT_EQ(finished, 1);
+
+  TkvDXFProxy* raw = AddLoaded(doc.get(), std::move(proxy));
+  EXPECT_EQ(raw->GetBox(), BadRectSentinel);
 }
 
 // The visible line from (5, 5) to (6, 7) gives Left 5, Right 6, Bottom 5 and Top 7. If the hidden
@@ -63,6 +88,19 @@
   EXPECT_EQ(hiddenRaw->GetEntType(), ceProxy);
   // The sub-entities were loaded with the proxy: they have their document and handles.
   EXPECT_NE(mixedRaw->GetEntity(1)->GetHandle(), 0u);
+
+  // Every load works the box out anew: with both lines hidden it is empty again, and showing the
+  // other line does not bring the old corners back.
+  mixedRaw->GetEntity(1)->SetVisibility(false);
+  mixedRaw->Loaded(doc.get());
+  EXPECT_EQ(mixedRaw->GetBox(), BadRectSentinel);
+  mixedRaw->GetEntity(0)->SetVisibility(true);
+  mixedRaw->Loaded(doc.get());
+  const TFRect reloaded = mixedRaw->GetBox();
+  EXPECT_EQ(reloaded.Left, 0);
+  EXPECT_EQ(reloaded.Right, 1);
+  EXPECT_EQ(reloaded.Bottom, 0);
+  EXPECT_EQ(reloaded.Top, 1);
 }
 
 TEST(ProxyEntity, SubEntityListAndIteration)
@@ -72,6 +110,10 @@
   // start from 0.
   EXPECT_FALSE(proxy->InsertEntity(0, nullptr));
   EXPECT_FALSE(proxy->InsertEntity(0, proxy.get()));
+  EXPECT_EQ(proxy->AddEntity(nullptr), -1);
+  EXPECT_EQ(proxy->AddEntity(proxy.get()), -1);
+  EXPECT_EQ(proxy->GetCount(), 0);
+  EXPECT_EQ(proxy->IndexOfEntity(proxy.get()), -1);
   TkvDXFLine* a = NewLine({0, 0, 0}, {1, 0, 0}).release();
   TkvDXFLine* b = NewLine({0, 0, 0}, {0, 1, 0}).release();
   TkvDXFLine* c = NewLine({0, 0, 0}, {0, 0, 1}).release();
@@ -83,6 +125,12 @@
   EXPECT_EQ(proxy->GetEntity(0), b);
   EXPECT_EQ(proxy->IndexOfEntity(a), 1);
   EXPECT_THROW(proxy->GetEntity(3), EListError);
+  EXPECT_THROW(proxy->GetEntity(-1), EListError);
+  // Replacing refuses the same two values; SetEntity answers nothing, so the list itself must show it.
+  proxy->SetEntity(1, nullptr);
+  proxy->SetEntity(1, proxy.get());
+  EXPECT_EQ(proxy->GetEntity(1), a);
+  EXPECT_EQ(proxy->GetCount(), 3);
 
   // The procedure sees the proxy, then each sub-entity; the finishing procedure comes last.
   struct TLog {
@@ -116,6 +164,43 @@
   EXPECT_EQ(proxy->GetCount(), 0);
 }
 
+// A procedure that raises on a sub-entity ends the iteration there. The finishing procedure still
+// runs, once, and the caller gets the exception.
+TEST(ProxyEntity, RaisingIterationStillFinishes)
+{
+  TObjectPtr<TkvDXFProxy> proxy(new TkvDXFProxy());
+  TkvDXFLine* first = NewLine({0, 0, 0}, {1, 0, 0}).release();
+  EXPECT_EQ(proxy->AddEntity(first), 0);
+  EXPECT_EQ(proxy->AddEntity(NewLine({0, 0, 0}, {0, 1, 0}).release()), 1);
+
+  struct TLog {
+    const TkvDXFEntity* RaiseOn = nullptr;
+    int Seen = 0;
+    int Finished = 0;
+  } log;
+  log.RaiseOn = first;
+  const TkvCADEntityProc proc([](void* S, TkvDXFEntity* E) {
+    TLog* l = static_cast<TLog*>(S);
+    ++l->Seen;
+    if (E == l->RaiseOn) throw std::runtime_error("stop");
+    return 0;
+  }, &log);
+  const TkvCADEntityProc finish([](void* S, TkvDXFEntity*) {
+    ++static_cast<TLog*>(S)->Finished;
+    return 0;
+  }, &log);
+  EXPECT_THROW(proxy->DoIterate(nullptr, proc, finish), std::runtime_error);
+  // The proxy and the first line were seen, the second line was not.
+  EXPECT_EQ(log.Seen, 2);
+  EXPECT_EQ(log.Finished, 1);
+
+  // The proxy can be iterated again: three more calls, and one more finish.
+  log.RaiseOn = nullptr;
+  proxy->DoIterate(nullptr, proc, finish);
+  EXPECT_EQ(log.Seen, 5);
+  EXPECT_EQ(log.Finished, 2);
+}
+
 TEST(ProxyEntity, FilledFromProxyGraphicsAndLoaded)
 {
   auto doc = NewDrawing();
